The print model can also print a photo with a date and film name supplied by the caller, so that a capture keeps its own moment and film however long it waited. The tests here only print with the current date and the stored film, so a mix-up between the two would go unnoticed. Please cover this form of the call: the indices that return the input, a card print, a film strip whose handed-over film differs from the stored one, photos from different days, and the date label on an instant-photo card.

PrintSimulatorModel declares two forms of applyEffectWithoutSaving. The short form takes an image and an index, and prints with the current date and the current film's file name. The longer form also takes a date and a film text, which its header describes as a capture's own moment and film, however long it waited. The checks I am extending call the short form, so the promise made to a waiting capture has no test behind it.

The mistake to guard against is an easy one. If the longer form read the stored film or the clock somewhere inside, a photo taken before midnight, or before the user picked another film, would come out with the wrong text. The result would still look like a valid print. Nothing in the present checks would notice, because in the short form the stored film and the current date are the correct answers.

The pass-through loop is the first place to extend. It takes the indices 0, -1, 20, 25 and 1 << 40 and requires the returned image to have the identity of the input. The header describes the longer form as the same operation at a given date, so the same five indices must return the same image there. I put both calls in one loop body, which keeps the list of indices in one place. The identity comparison stays, since it is stricter than comparing pixels.

The last card, index 19, gets one more comparison. Its reference print b is made directly from PolaroidFrame_Type11 with the current date. That class is an OverayFrame, described as the cropped photo with a frame picture over it, so neither a date nor a film should show in it. Printing index 19 with a date in 2019 and a film text must therefore still equal b exactly. This also shows that the longer form reaches the last index, and not just that it rejects 20.

For the film strip, the observable value is the logged line that starts with "cacheKey : ". The present loop already reads it for index 2 and a 240 by 160 photo. With nothing stored, the line ends in "_240x160Nature.png". I keep those checks and then clear the log, so the second print in each round can again be required to log exactly one key. Without the clear, the log would hold two keys and the size check would say less.

The second print hands over "Waiting Film.png", a name that none of the stored cases uses. With nothing stored, the short form gives a key ending in "_240x160Nature.png", while the longer form must give one ending in "_240x160Waiting Film.png". The same ending is expected whether the stored value is absent, is text or is the integer 5. A fallback to the setting would therefore fail in each round. I also check again that the shared print's customText is still "Nature", because the longer form could break that independently of the short one.

The date needs a test of its own, because the strip loop compares nothing before the photo size. BasicEffectClass documents its cache key as ending in the local date as yyyy.MM.dd followed by the size, and the strip's key has the film name directly after the size. For a photo taken on 28 November 2019 with the handed-over film, I therefore expect the ending "_2019.11.28_240x160Waiting Film.png". The strip probably builds on the base key, since its size part has the same form, so the date should sit directly in front of the size.

I use three captures in that test. The first two share a film and differ in the day, and the last two share the day and differ in the film. Each value therefore has to be taken from its own call. All of them print while a further name, "Stored Film.png", is in the settings. A fourth print through the short form must then end in "_240x160Stored Film.png", which shows that a handed-over film does not stick to the model. I leave the date out of that last check, because computing today's date in the test could disagree with the model around midnight.

A key is only indirect evidence of what is drawn, so I add a pixel check on a print that shows a date. PolaroidFrame_Type3 is a card with a date label in its bottom band, and its name, "Polaroid 03", is at flat index 16. The model's print at a given date must equal a print made directly from that class at the same date, with a maximum difference of 0. This follows the same approach as the index 19 check, where the direct print serves as the reference.

The exact match alone would prove little if the label ignored the date, so I also require a difference from the short form's print of today. I ask only for a difference above 0 and not above 0.1, the bound used between different cards. Only the label's digits change here, and I have no basis for assuming how strong their contrast is. Because the matching pair must differ by exactly 0, any positive difference is already a clear distinction.

The dates come from a small helper that returns noon on a given day in local time. Both the cache key and the label are about the day, and noon stays well away from either midnight. Past dates in 2019 and 2021 also cannot coincide with the current date on a machine with a sensible clock. I considered shifting currentDateTime() by some days instead, but then the expected text would have to be computed with the same formatting that is under test, while fixed dates let it be written out.

The production code stays as it is, and every present check stays with its current strictness. The comment at the top of the tests lists what they cover, so it should also mention the date and film a waiting capture brings along. I do not test an empty film text, because the header does not say whether it should be drawn as empty or replaced by a default. A test there would fix a behaviour that nobody has decided.

@@ -1,6 +1,7 @@
 // The flat print choice and the 8 mm print: index to print, pass-through indices, the stored
-// choice and its publication, the film name handed to the strip, and the overlay that follows
-// the still and then the overlay video's frames.
+// choice and its publication, the film name handed to the strip, the date and film that a waiting
+// capture brings along, and the overlay that follows the still and then the overlay video's
+// frames.
 
 #include "print_test_support.h"
 
@@ -36,6 +37,17 @@
 {
     return makeImage(w, h, [w, h](int x, int y) { return Rgba4{float(x) / float(w), float(y) / float(h), 0.3f, 1}; }, true);
 }
+
+// The moment of a capture that waited before it was printed. Prints show the local day, and noon
+// is far from midnight on either side.
+QDateTime noonOf(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(12, 0));
+}
+
+// The film such a capture brings along. No test stores this name, so finding it in a print proves
+// that it came with the call.
+const std::string kWaitingFilm = "Waiting Film.png";
 
 // Searching with rfind from position 0 can match at the start of the line alone, so a prefix that
 // occurs further in does not count. The log order is kept.
@@ -97,8 +109,12 @@
     const gpu::Image in = photo(96, 64);
     // Comparing identities is stricter than comparing pixels: the very same image has to come
     // back, not a rendered copy of it.
-    for (int64_t index : {int64_t(0), int64_t(-1), int64_t(20), int64_t(25), int64_t(1) << 40})
+    for (int64_t index : {int64_t(0), int64_t(-1), int64_t(20), int64_t(25), int64_t(1) << 40}) {
         EXPECT_EQ(model.applyEffectWithoutSaving(in, index).identity(), in.identity()) << index;
+        // A date and a film of the capture's own do not turn these indices into prints.
+        EXPECT_EQ(model.applyEffectWithoutSaving(in, index, noonOf(2019, 11, 28), kWaitingFilm).identity(), in.identity())
+            << index;
+    }
 
     const gpu::Image card = photo(600, 400);
     const gpu::Image printed = model.applyEffectWithoutSaving(card, 19);
@@ -112,6 +128,9 @@
     // and from "Polaroid 09" at index 18, which an index off by one would pick.
     EXPECT_GT(a.maxDifference(render(card)), 0.1f);
     EXPECT_GT(a.maxDifference(render(PolaroidFrame_Type9().apply(card, QDateTime::currentDateTime()))), 0.1f);
+    // This card shows neither a date nor a film, so handing them over gives the same print.
+    const Pixels handedOver = render(model.applyEffectWithoutSaving(card, 19, noonOf(2019, 11, 28), kWaitingFilm));
+    EXPECT_EQ(handedOver.maxDifference(b), 0.0f);
 }
 
 TEST(PrintSimulatorModel, StoredChoiceIsPublishedOnTheMainQueueAsStored)
@@ -236,7 +255,59 @@
         EXPECT_TRUE(keys[0].ends_with("_240x160" + c.text)) << keys[0];
         // The shared print keeps its own text.
         EXPECT_EQ(model.allEffects()[2]->customText(), "Nature");
-    }
+
+        // A film handed over with the photo is drawn whatever is stored. The log is emptied first,
+        // so that it holds the key of this print alone.
+        logs.clear();
+        model.applyEffectWithoutSaving(in, 2, QDateTime::currentDateTime(), kWaitingFilm);
+        const auto handedOver = linesStartingWith(logs.lines(), "cacheKey : ");
+        ASSERT_EQ(handedOver.size(), 1u) << c.text;
+        EXPECT_TRUE(handedOver[0].ends_with("_240x160" + kWaitingFilm)) << handedOver[0];
+        EXPECT_EQ(model.allEffects()[2]->customText(), "Nature");
+    }
+}
+
+TEST(PrintSimulatorModel, AWaitingCaptureIsPrintedWithItsOwnDateAndFilm)
+{
+    struct Case {
+        QDateTime taken;
+        std::string film;
+        std::string keyEnd;
+    };
+    // Neighbouring cases differ in the day alone and then in the film alone, so each of the two
+    // has to come from its own call.
+    const std::vector<Case> cases = {
+        {noonOf(2019, 11, 28), kWaitingFilm, "_2019.11.28_240x160Waiting Film.png"},
+        {noonOf(2021, 3, 4), kWaitingFilm, "_2021.03.04_240x160Waiting Film.png"},
+        {noonOf(2021, 3, 4), "Nature.png", "_2021.03.04_240x160Nature.png"},
+    };
+    // The film chosen by the time the captures are printed.
+    UserDefaults::standard().set(FilterSettings::filterNameKey, Value(std::string("Stored Film.png")));
+    PrintSimulatorModel model;
+    const gpu::Image in = photo(240, 160);
+    LogCapture logs;
+    for (const Case& c : cases)
+        model.applyEffectWithoutSaving(in, 2, c.taken, c.film);
+    // A print without a film of its own goes back to the stored one.
+    model.applyEffectWithoutSaving(in, 2);
+    const auto keys = linesStartingWith(logs.lines(), "cacheKey : ");
+    ASSERT_EQ(keys.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(keys[i].ends_with(cases[i].keyEnd)) << keys[i];
+    EXPECT_TRUE(keys.back().ends_with("_240x160Stored Film.png")) << keys.back();
+}
+
+TEST(PrintSimulatorModel, TheDateLabelOfACardShowsTheDateHandedOver)
+{
+    PrintSimulatorModel model;
+    const gpu::Image card = photo(600, 400);
+    const QDateTime taken = noonOf(2019, 11, 28);
+    // Index 16 is "Polaroid 03", a card with a date label in its bottom band.
+    const Pixels a = render(model.applyEffectWithoutSaving(card, 16, taken, kWaitingFilm));
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a.maxDifference(render(PolaroidFrame_Type3().apply(card, taken))), 0.0f);
+    // Only the label differs from a print of today, so any difference at all counts.
+    EXPECT_GT(a.maxDifference(render(model.applyEffectWithoutSaving(card, 16))), 0.0f);
 }
 
 TEST(PrintSimulatorModel, SharedModelPrintsFromTwoThreadsAtOnce)
